The random-event window test repeats itself in ways that make it harder to read and easier to break. The event-count variable is looked up twice in one expression, the seed takes three statements and two similar names, the session state is fetched through the full call chain at each use in the loop, and the minutes readout is asserted separately in two branches. Please simplify this so that each of these is written once. The same seed must still run the same events, every check must stay as strict, and the printed output must not change.

The test body opens with two pieces of environment handling before it creates a window. The event count calls qEnvironmentVariableIntValue("BELLWARDEN_FUZZ_EVENTS") once to test whether it is positive and again to use it, so the variable name stands twice in one expression. The seed needs a seedGiven flag, a seed that may not be the one in use, and a runSeed that is. Nothing stops a later change from printing or reporting seed where runSeed is meant, and that would make a failure impossible to replay.

I want both decisions out of the test body, each in a small function in the existing anonymous namespace. The function for the count holds the parsed value in one local and returns it or 200000. The one for the seed keeps the given flag to itself, so the test sees a single constant named seed. That constant then feeds the printed line, the std::mt19937 constructor and the FAIL message. I could put the count into a local inside the test instead, but that would leave the two seed names in scope, and they are the more awkward half.

The outcomes stay the same for each kind of input. With BELLWARDEN_FUZZ_EVENTS set to 500, the present expression reads 500 twice and yields 500, and the new function reads it once and returns 500. With the variable unset or set to -3, both give 200000. With BELLWARDEN_FUZZ_SEED set to 42, toUInt succeeds and the run uses 42. With text that is not a number, toUInt clears the flag and std::random_device supplies the seed, in both forms only when it is needed.

In checkWindowAgrees, the if and else branches each assert the text of Dminutes and differ only in the number they expect: remMin capped at 99 in over time, dispMin otherwise. I choose that number first and assert once, and what remains of the else branch goes under if (!over). With remMin at 120 in over time, the expectation is twoDigits(99) before and after. With dispMin at 45 while counting down, it is twoDigits(45) both ways. The Dseconds and ProgBar width checks still apply only outside over time, so no check is dropped or loosened.

The width check also computes 12 * u twice, with u as a one-letter copy of st.unit. TwipsScale::rect rounds each edge on its own and takes the width as the difference, which is the same shape as this expectation, so 12 * st.unit is the left edge of the bar. Naming it barLeft says so and removes the repeated product. For unit 20 and progressShown 50 at 96 DPI, barLeft is 240 twips and the bar is 3000 twips wide, so the expected width is 216 - 16 = 200 pixels, as it is today. I keep the two separate px calls, because rounding the width alone could differ by one pixel.

The loop spells out rig.form.session().state() once for wouldEnd and once for the over-time tally. I bind it to a const reference named st right after the rig is created, the name checkWindowAgrees already uses. The reference has to see later changes. It does, because session() returns the session by reference and state() returns the session's own record by const reference. A copy would be wrong here, since it would freeze runState at its value before the first event.

The main risk in this test is changing what a seed means. The pick calls, their bounds and their order therefore have to stay as they are, including the short circuit that calls pick(200) only when wouldEnd is true. For that reason I leave the three event branches in place and do not move them into helpers, where a reordered draw could slip in unnoticed.

No new case is needed, because this is itself a test and its assertions are kept. What it should go on pinning down is that the printed seed is the one that drives the generator and the one named on failure, which a single constant now makes evident. A sensible check is to run a fixed seed with a small event count before and after the change and compare the final line, whose over-time tally should match.

@@ -21,6 +21,19 @@
     return v >= 100 ? QString("%1").arg(v % 100, 2, 10, QChar('0')) : QString("%1").arg(v, 2);
 }
 
+// How many events to run: BELLWARDEN_FUZZ_EVENTS if positive, else the default.
+long eventCount() {
+    const int wanted = qEnvironmentVariableIntValue("BELLWARDEN_FUZZ_EVENTS");
+    return wanted > 0 ? wanted : 200000;
+}
+
+// The seed to run: BELLWARDEN_FUZZ_SEED if it is a number, else a random one.
+unsigned chooseSeed() {
+    bool given = false;
+    const unsigned seed = qEnvironmentVariable("BELLWARDEN_FUZZ_SEED").toUInt(&given);
+    return given ? seed : std::random_device{}();
+}
+
 void checkWindowAgrees(WindowRig& rig) {
     const SessionState& st = rig.form.session().state();
     const bool over = st.runState == RunState::OverTime;
@@ -29,15 +42,14 @@
     ASSERT_EQ(rig.get("LabelPause")->isVisible(), st.paused == Paused::Yes);
     ASSERT_EQ(rig.get("CBpfwd")->isEnabled(), st.paused == Paused::Yes);
     ASSERT_EQ(rig.text("CBstend"), st.runState == RunState::Ready ? "Start" : " End ");
-    if (over) {
-        ASSERT_EQ(rig.text("Dminutes"), twoDigits(std::min<int>(st.remMin, 99)));
-    } else {
-        ASSERT_EQ(rig.text("Dminutes"), twoDigits(st.dispMin));
+    const int minutes = over ? std::min<int>(st.remMin, 99) : st.dispMin;
+    ASSERT_EQ(rig.text("Dminutes"), twoDigits(minutes));
+    if (!over) {
         ASSERT_EQ(rig.text("Dseconds"), twoDigits(100 + st.secs));
         const TwipsScale& s = rig.form.scale();
-        const int u = st.unit;
+        const int barLeft = 12 * st.unit;
         ASSERT_EQ(rig.get("ProgBar")->width(),
-                  s.px(12 * u + progBarWidth(st.unit, st.progressShown)) - s.px(12 * u));
+                  s.px(barLeft + progBarWidth(st.unit, st.progressShown)) - s.px(barLeft));
     }
     ASSERT_TRUE(st.unit == 15 || st.unit == 20 || st.unit == 25 || st.unit == 32 || st.unit == 40);
 }
@@ -45,17 +57,14 @@
 } // namespace
 
 TEST(WindowFuzz, RandomClicksResizesAndTicks) {
-    const long events = qEnvironmentVariableIntValue("BELLWARDEN_FUZZ_EVENTS") > 0
-                            ? qEnvironmentVariableIntValue("BELLWARDEN_FUZZ_EVENTS")
-                            : 200000;
-    bool seedGiven = false;
-    const unsigned seed = qEnvironmentVariable("BELLWARDEN_FUZZ_SEED").toUInt(&seedGiven);
-    const unsigned runSeed = seedGiven ? seed : std::random_device{}();
-    std::printf("seed %u: BELLWARDEN_FUZZ_SEED=%u runs these events again\n", runSeed, runSeed);
+    const long events = eventCount();
+    const unsigned seed = chooseSeed();
+    std::printf("seed %u: BELLWARDEN_FUZZ_SEED=%u runs these events again\n", seed, seed);
     WindowRig rig;
+    const SessionState& st = rig.form.session().state();
     QList<QAbstractButton*> buttons = rig.form.findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 14); // 12 command buttons, 2 option buttons
-    std::mt19937 rng(runSeed);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     MessageLog capture;
     long overTime = 0;
@@ -69,17 +78,17 @@
             // End is seldom clicked, so that sessions reach over time too.
             QAbstractButton* button = buttons[pick(int(buttons.size()))];
             const bool wouldEnd = button->objectName() == "CBstend" &&
-                                  rig.form.session().state().runState != RunState::Ready;
+                                  st.runState != RunState::Ready;
             if (!wouldEnd || pick(200) == 0) QTest::mouseClick(button, Qt::LeftButton);
         } else {
             const int twips = 1 + pick(50000);
             rig.form.resize(std::max(1, rig.form.scale().px(twips)), 50 + pick(1500));
             QApplication::processEvents();
         }
-        overTime += rig.form.session().state().runState == RunState::OverTime;
+        overTime += st.runState == RunState::OverTime;
         checkWindowAgrees(rig);
         if (::testing::Test::HasFatalFailure())
-            FAIL() << "after event " << event << " of seed " << runSeed;
+            FAIL() << "after event " << event << " of seed " << seed;
     }
     EXPECT_EQ(capture.text(), "");
     EXPECT_GT(overTime, 0);
